The calibration tests leave part of the documented contract unchecked. A sample that is no finite number must refuse the fit, but the only such row has a NaN in the middle instrument value. Infinities and a bad reference value are untested. Extend the tests to NaN and both infinities at every sample position on either side, and to correcting such a value with a valid calibration. Also cover zero samples, one sample and a calibration that was never fitted. A missed case would put a meaningless corrected value beside a real measurement. The program itself stays as it is.

The header promises that Calibration refuses a fit when a value is no finite number, and that correct() gives no correction for such a value. The test data covers the first promise with a single row, "no number", where the instrument's values are 1, NaN and 3 and the reference values are 1, 2 and 3. Its comment claims that a single NaN anywhere refuses the whole fit, yet the row puts the NaN only in the middle of the instrument's side. The file also has a NaN constant but none for infinity.

That gap matters because NaN and infinity are easy to treat differently by mistake. A guard written with std::isnan instead of a finiteness check would still satisfy the "no number" row. So would a guard that looks only at the instrument's values, or a loop that skips the first or the last sample. I want the tests to catch each of these mistakes, since each one breaks a rule that the header states plainly.

Take the instrument values 1, +infinity and 3 with the reference values 3, 5 and 7. The present rows contain no such input, so nothing in the tests says what happens to it. With a guard that tests only for NaN, the mean of the instrument's values would be infinite and the deviation of the middle sample would be NaN, so the slope would be NaN in a calibration that calls itself valid. The new check expects Refusal::NotNumber for this input, and the header requires the same.

Writing every combination as a row of fit_data would mean three bad values, three positions and two sides, so eighteen nearly identical rows. I prefer a separate data-driven slot, notFinite(), with one row per bad value and a loop over the positions. Each pass makes a copy of the good instrument values and a copy of the good reference values, spoils one place in each, and fits each spoiled list against the good list of the other side. The samples 1, 2, 3 and 3, 5, 7 are not constant on either side, so two equal values cannot become the reason for a refusal. The existing "no number" row stays, and its comment now points to the wider test.

The same slot then fits the unspoiled samples, which lie exactly on y = 2x + 1, and corrects the bad value with that valid calibration. For +infinity, a plain slope * x + intercept would give +infinity as the corrected value. The contract asks for NaN there and for an empty correctedText(), while raw must still be the value that went in. Checking isValid() first matters, because a refused calibration corrects nothing anyway and the later checks would then pass for the wrong reason.

To compare raw with the input I use QCOMPARE for all three rows. For doubles it treats infinities of the same sign as equal and a NaN as matching a NaN, so no separate branch for NaN is needed. A plain == would fail on the NaN row even when the program is right. The sign also counts, so a raw value that came back as +infinity for -infinity would be reported.

The lower end of the sample count is thin as well. The present comment says that two pairs are refused as too few while three are accepted, and the only TooFew row has two samples. I add a row with no samples and a row with one. Both are paired, because both sides have the same length, so the expected reason is TooFew and not NotPaired. The empty row is worth having because a mean taken before the count is checked would divide by zero.

There is one more way to hold a calibration without a line, which is to construct one and never fit it. The header's member defaults make it a TooFew refusal with a count of 0 and NaN for slope, intercept, r and residual SD. The unfitted() slot checks those values, and it checks that the refusal has a text. It also checks that correct(4.0) keeps 4.0 as raw with NaN as corrected, and that correctedText(4.0) is empty. If someone later gave the slope a default of 1 or 0, this test would say so.

Calibration::fit takes spans, and the fit() slot currently builds two of them by hand from QList data. The new slot needs that conversion three times more, so I move it into a small helper in the anonymous namespace and let fit() use it too. The helper passes the same pointers and sizes, so the existing rows reach the program exactly as before, and an empty list simply becomes a span of size zero.

I leave out inputs for which the header does not settle the reason, such as lists that are constant on both sides, or unpaired lists that are also too short. Several reasons fit those inputs, and a test would only freeze the order of the checks. For the same reason I do not check the slope or the count of a fit that was refused. Everything the new checks expect follows from the header's comments or from its member defaults, so the program should need no change.

@@ -2,7 +2,8 @@
  * Checks Calibration::fit, which fits the reference values against the instrument's with a
  * straight line or refuses the pairs with a reason. Each fit_data row goes through fit(), which
  * compares the refusal and corrects 4.0. For an accepted fit it also checks the slope, intercept,
- * r, residual SD and the text shown in Russian.
+ * r, residual SD and the text shown in Russian. notFinite() puts NaN and the infinities in every
+ * place of the samples and corrects them; unfitted() checks a calibration that was never fitted.
  */
 #include <QTest>
 
@@ -11,8 +12,15 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
 using Values = QList<double>;
 using R = Calibration::Refusal;
+
+Calibration fitted(const Values &x, const Values &y)
+{
+    return Calibration::fit(std::span<const double>(x.constData(), x.size()),
+                            std::span<const double>(y.constData(), y.size()));
+}
 
 } // namespace
 
@@ -21,6 +29,21 @@
     Q_OBJECT
 
 private slots:
+    // Without a fit there is no line: the state is a refusal, and nothing is corrected.
+    void unfitted()
+    {
+        const Calibration c;
+        QVERIFY(!c.isValid());
+        QCOMPARE(int(c.refusal()), int(R::TooFew));
+        QVERIFY(!c.refusalText().isEmpty());
+        QCOMPARE(c.count(), 0);
+        for (double value : {c.slope(), c.intercept(), c.r(), c.residualSd()})
+            QVERIFY(std::isnan(value));
+        const CorrectedValue v = c.correct(4.0);
+        QCOMPARE(v.raw, 4.0);
+        QVERIFY(std::isnan(v.corrected));
+        QCOMPARE(c.correctedText(4.0), QString());
+    }
     void fit_data()
     {
         QTest::addColumn<Values>("x"); // the instrument
@@ -41,11 +64,13 @@
         QTest::newRow("density") << Values{1027.10, 1028.35, 1029.60}
                                  << Values{1027.30, 1028.55, 1029.80} << ok << Values{1, 0.2, 1, 0}
                                  << "4,20";
-        // Two pairs are refused as too few, while three are accepted. Refused rows give no fit or
-        // shown, since fit() returns before fetching those columns.
+        // Up to two pairs are refused as too few, while three are accepted. Refused rows give no
+        // fit or shown, since fit() returns before fetching those columns.
+        QTest::newRow("no samples") << Values{} << Values{} << int(R::TooFew);
+        QTest::newRow("one sample") << Values{1} << Values{1} << int(R::TooFew);
         QTest::newRow("two samples") << Values{1, 2} << Values{1, 2} << int(R::TooFew);
         QTest::newRow("not paired") << Values{1, 2, 3} << Values{1, 2} << int(R::NotPaired);
-        // A single NaN anywhere refuses the whole fit.
+        // A single NaN refuses the whole fit; notFinite() tries every place.
         QTest::newRow("no number") << Values{1, NaN, 3} << Values{1, 2, 3} << int(R::NotNumber);
         // The mean of three 0.1 is not 0.1 in binary.
         QTest::newRow("instrument all equal")
@@ -58,8 +83,7 @@
         QFETCH(Values, x);
         QFETCH(Values, y);
         QFETCH(int, refusal);
-        const Calibration c = Calibration::fit(std::span<const double>(x.constData(), x.size()),
-                                               std::span<const double>(y.constData(), y.size()));
+        const Calibration c = fitted(x, y);
         QCOMPARE(int(c.refusal()), refusal);
         // Text and validity agree: a refusal always has text, and an accepted fit has none.
         QCOMPARE(c.refusalText().isEmpty(), c.isValid());
@@ -85,6 +109,36 @@
         QVERIFY(std::abs(v.corrected - (fit[0] * 4.0 + fit[1])) <= 1e-9);
         QCOMPARE(c.correctedText(4.0, QLocale(QLocale::Russian)), shown);
     }
+    void notFinite_data()
+    {
+        QTest::addColumn<double>("bad");
+
+        QTest::newRow("NaN") << NaN;
+        QTest::newRow("+infinity") << Inf;
+        QTest::newRow("-infinity") << -Inf;
+    }
+    void notFinite()
+    {
+        QFETCH(double, bad);
+        const Values x{1, 2, 3};
+        const Values y{3, 5, 7};
+        // One bad value refuses the fit, whichever sample and whichever side it is on.
+        for (int i = 0; i < 3; ++i) {
+            Values badX = x;
+            Values badY = y;
+            badX[i] = bad;
+            badY[i] = bad;
+            QCOMPARE(int(fitted(badX, y).refusal()), int(R::NotNumber));
+            QCOMPARE(int(fitted(x, badY).refusal()), int(R::NotNumber));
+        }
+        // The good samples give y = 2x + 1, which keeps the bad value but does not correct it.
+        const Calibration c = fitted(x, y);
+        QVERIFY(c.isValid());
+        const CorrectedValue v = c.correct(bad);
+        QCOMPARE(v.raw, bad); // QCOMPARE takes NaN as equal to NaN
+        QVERIFY(std::isnan(v.corrected));
+        QCOMPARE(c.correctedText(bad), QString());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCalibration)
